In the ZZ/p ring, bringing an exponent back into range modulo p - 1 and treating zero specially are spelled out again in negation, multiplication, division, inversion, both powers and syzygy. The copies differ in form, and some tests are redundant: the big-integer power checks for a negative remainder that cannot occur. Anyone changing the encoding must get each copy right separately. State these rules once and have these operations, along with sums, differences and conversion from machine integers, rely on them. Have the build check the boundary cases. Results and division-by-zero errors must stay the same.

An element here is a code. Codes from 0 to p - 2 are exponents of a generator, and code p - 1, held in both `_ZERO` and `P1`, stands for zero. Multiplying two nonzero elements adds their codes modulo p - 1, dividing subtracts them, and taking a power multiplies the code by the exponent. Two rules therefore matter everywhere: zero must be recognised before its code is used as an exponent, and a result must come back into the range 0 to p - 2.

Today each operation writes out both rules for itself. `internal_negate` and `mult` subtract `P1` when the sum reaches it, `divide` adds `P1` when the difference is negative, `invert` has a special case for one, and the two `power` functions use a remainder followed by a sign correction. None of this is wrong, but a reader has to check six variants of the same small argument.

The variants have also gathered tests that do nothing. In the `power` that takes an `mpz_srcptr`, the remainder from `RingZZ::mod_ui` lies in 0 to `P1` - 1 and the code is not negative, so the product is never negative and `if (c < 0) c += P1` cannot fire. It looks copied from the `int` version, where a negative exponent makes it necessary. `syzygy` tests `b` for zero although `divide` does so and throws the same error, and it tests `a` for zero although `divide` and `negate` both map zero to zero.

I want two layers, both local to this source file. The lower layer is plain modular reduction. `wrap` handles a number that is at most one modulus out of range, and `reduce` handles any `long`. Both take the modulus as an argument, because the file needs the same step modulo p for residues and modulo p - 1 for exponents. The upper layer consists of `code_product`, `code_quotient` and `code_power`, which deal with the code of zero first and then call the lower layer.

I keep `wrap` and `reduce` apart on purpose. A single function using `%` would serve every case, but it would put an integer division into multiplication, addition and negation, which now need only a comparison and a subtraction. These are the operations that run most often, so `wrap` stays with comparisons. Its condition is easy to meet, since the sum or difference of two numbers in 0 to m - 1 always lies strictly between -m and 2m.

Another candidate is `CoefficientRingZZp`, which already does sums, products and quotients on the same codes. I decide against forwarding to it. It offers no power, so the exponent rules would still have to live here as well, and its addition goes through the tables even when an operand is zero, whereas `internal_add` returns the other operand at once. It would also make the ring's basic operations depend on an object meant for row arithmetic.

The operations then become short. Negation is a product with `_MINUS1`. For p = 7 and generator 3, code 5 is residue 5; the present lines compute 5 + 3 = 8 and subtract 6 to get code 2, and `code_product(5, 3, 6)` gives the same 2 through `wrap(8, 6)`. Code 2 is residue 2, which is indeed -5 modulo 7. For p = 2, `P1` is 1 and `_MINUS1` is 0, so one stays one.

Inversion is the quotient of one by the element, which removes the need for its special case. Today `P1 - a` would turn code 0 into the code of zero, so `invert` returns early for one. With `code_quotient(0, a, p1)` the difference is 0 - 0 = 0, which `wrap` leaves alone. For code 5 with p = 7 the present lines give 6 - 5 = 1, and the new ones give `wrap(-5, 6)`, also 1. A zero argument still throws `exc::division_by_zero_error`, because the quotient tests its divisor first.

Powers need the most care, because the sign of the exponent and its remainder carry different information. Take zero to the 12th power in ZZ/7, with the exponent as a big integer. Its remainder modulo 6 is 0, and deciding from that remainder would wrongly give one. The present code looks at `mpz_sgn(n)` and returns zero, code 6. I therefore pass the sign to `code_power` separately, so `code_power(6, 1, 0, 6)` is 6 as well. An exponent of 0 still gives one, and a negative exponent of zero still throws.

For a nonzero base the `int` overload passes `n` itself. Code 1 to the power -1 with p = 7 gives -1 % 6 = -1, and `reduce` raises it to 5, as the present lines do. The multiplication cannot overflow: `a` is below 32749 and `n` is a 32-bit exponent or a remainder below p - 1, so the product fits easily in a 64-bit `long`. The comment on `code_power` states this condition, since the function itself accepts any `long`.

Sums and differences keep their early returns for zero operands and use `wrap` only for the residue. For p = 7, codes 1 and 4 stand for 3 and 4; the sum 7 becomes 0 both under the present `if (s >= P)` and under `wrap(7, 7)`, and the table gives code 6. `from_long` becomes a call to `reduce` with modulus `P`, so -1 still turns into 6 before it indexes `_log_table`.

Two small details need checking. `internal_negate` and `divide` now build a new word for a zero result instead of returning the argument; since `word` and `code` use the same low 32 bits, the result equals any zero that the ring itself made. In `syzygy` the outputs must stay untouched when `b` is zero. The quotient is evaluated before `y` is assigned, and `x` is assigned after that, so the exception still arrives before either write. `one()` is the element that `_log_table[1 % P]` gives, because both come from the entry for residue 1.

The rules no longer depend on a ring object, so the compiler can check them. I make the functions `constexpr` and put the boundary cases into `static_assert` lines, mostly for p = 7: a sum that lands exactly on the modulus, a difference just below zero, the inverse of one, and zero raised to an exponent whose remainder is 0. One case with p = 2 covers a group of order 1. Function bodies with several statements need C++14 or later for this; the program is probably built with at least that, but it is worth confirming.

A run-time test should still cover what these assertions cannot, namely the tables and the member functions together. For a few primes including 2 and 3, it should go through all pairs of elements and compare sums, differences, products and quotients with ordinary integer arithmetic on residues. It should also compare the two `power` overloads for exponents of both signs, including multiples of p - 1, and confirm that a `syzygy` call with zero `b` throws and leaves `x` and `y` as they were.

@@ -17,6 +17,76 @@
 #include "platform/services/random.hpp"
 #include "platform/text/buffer.hpp"
 #include "platform/text/error.hpp"
+
+namespace {
+
+// Brings e into 0 .. m - 1 with at most one step of m, so e must lie strictly between -m and 2 m.
+// The sum or the difference of two numbers from 0 .. m - 1 always does. The modulus is p for
+// residues and p - 1 for exponents.
+constexpr int wrap(int e, int m)
+{
+  if (e >= m) return e - m;
+  if (e < 0) return e + m;
+  return e;
+}
+
+// Brings any n into 0 .. m - 1. The remainder takes the sign of n, so -1 for m = 7 gives -1 and
+// must be raised to 6.
+constexpr int reduce(long n, int m)
+{
+  long r = n % m;
+  return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// The next three functions work on codes, with p1 = p - 1. The codes 0 .. p1 - 1 are exponents of
+// the generator, and code p1 is zero. Each function deals with zero first, since its code must not
+// be used as an exponent.
+
+constexpr int code_product(int a, int b, int p1)
+{
+  if (a == p1 || b == p1) return p1;
+  return wrap(a + b, p1);
+}
+
+constexpr int code_quotient(int a, int b, int p1)
+{
+  if (b == p1) throw exc::division_by_zero_error();
+  if (a == p1) return p1;
+  return wrap(a - b, p1);
+}
+
+// The code of a to some exponent, given by its sign and by a number n congruent to it modulo p1.
+// The sign is needed for a zero base: for p = 7 the exponents 0 and 6 are both congruent to 0, but
+// only the first of them takes zero to one. The product a * n must fit a long, as it does for a
+// 32-bit n and for a remainder modulo p1.
+constexpr int code_power(int a, int sign, long n, int p1)
+{
+  if (a == p1)
+    {
+      if (sign < 0) throw exc::division_by_zero_error();
+      return sign == 0 ? 0 : p1;
+    }
+  return reduce(a * n, p1);
+}
+
+// The boundary cases, for p = 7 unless the message says otherwise. With generator 3 the codes 0 to
+// 5 stand for the residues 1, 3, 2, 6, 4, 5, and code 6 is zero.
+static_assert(wrap(7, 7) == 0, "a sum of residues equal to p is residue 0");
+static_assert(wrap(-1, 7) == 6, "a difference of residues below 0 is raised by p");
+static_assert(reduce(-1, 7) == 6, "-1 has residue p - 1");
+static_assert(reduce(-7, 7) == 0, "a negative multiple of p has residue 0");
+static_assert(code_product(5, 3, 6) == 2, "5 * 6 = 2");
+static_assert(code_product(5, 1, 6) == 0, "5 * 3 = 1");
+static_assert(code_product(6, 0, 6) == 6, "0 * 1 = 0");
+static_assert(code_product(0, 0, 1) == 0, "1 * 1 = 1 for p = 2");
+static_assert(code_quotient(0, 0, 6) == 0, "1 / 1 = 1");
+static_assert(code_quotient(0, 5, 6) == 1, "1 / 5 = 3");
+static_assert(code_quotient(6, 5, 6) == 6, "0 / 5 = 0");
+static_assert(code_power(1, -1, -1, 6) == 5, "3 to the power -1 is 5");
+static_assert(code_power(6, 0, 0, 6) == 0, "0 to the power 0 is 1");
+static_assert(code_power(6, 1, 0, 6) == 6, "0 to the power 6 is 0");
+
+}  // namespace
 
 int Z_mod::findPrimitiveRoot(int p)
 {
@@ -98,13 +168,9 @@
 
 ring_elem Z_mod::internal_negate(ring_elem a) const
 {
-  int c = code(a);
-  if (c == _ZERO) return a;
   // Multiplying by -1 adds its exponent. For p = 7, code 5 becomes 5 + 3 - 6 = 2, which takes
   // residue 5 to residue 2.
-  c += _MINUS1;
-  if (c >= P1) c -= P1;
-  return word(c);
+  return word(code_product(code(a), _MINUS1, P1));
 }
 
 ring_elem Z_mod::internal_add(ring_elem a, ring_elem b) const
@@ -112,11 +178,8 @@
   int ca = code(a), cb = code(b);
   if (ca == _ZERO) return b;
   if (cb == _ZERO) return a;
-  // Both residues are below P, so one subtraction reduces the sum. For p = 7, codes 1 and 4 give 3
-  // + 4 = 7, then 0, whose code is 6.
-  int s = _exp_table[ca] + _exp_table[cb];
-  if (s >= P) s -= P;
-  return word(_log_table[s]);
+  // For p = 7, codes 1 and 4 give 3 + 4 = 7, then 0, whose code is 6.
+  return word(_log_table[wrap(_exp_table[ca] + _exp_table[cb], P)]);
 }
 
 ring_elem Z_mod::internal_subtract(ring_elem a, ring_elem b) const
@@ -124,9 +187,7 @@
   int ca = code(a), cb = code(b);
   if (cb == _ZERO) return a;
   if (ca == _ZERO) return internal_negate(b);
-  int s = _exp_table[ca] - _exp_table[cb];
-  if (s < 0) s += P;
-  return word(_log_table[s]);
+  return word(_log_table[wrap(_exp_table[ca] - _exp_table[cb], P)]);
 }
 
 long Z_mod::discreteLog(const ring_elem &a) const
@@ -150,11 +211,7 @@
 
 ring_elem Z_mod::from_long(long n) const
 {
-  // The remainder takes the sign of n, so -1 for p = 7 gives -1 and must be raised to 6 before it
-  // can index the table.
-  long r = n % P;
-  if (r < 0) r += P;
-  return word(_log_table[r]);
+  return word(_log_table[reduce(n, P)]);
 }
 
 ring_elem Z_mod::from_int(mpz_srcptr n) const
@@ -207,70 +264,41 @@
 
 ring_elem Z_mod::mult(const ring_elem f, const ring_elem g) const
 {
-  int a = code(f), b = code(g);
-  if (a == _ZERO || b == _ZERO) return word(_ZERO);
-  int c = a + b;
-  if (c >= P1) c -= P1;
-  return word(c);
+  return word(code_product(code(f), code(g), P1));
 }
 
 ring_elem Z_mod::power(const ring_elem f, int n) const
 {
-  int a = code(f);
-  if (a == _ZERO)
-    {
-      if (n < 0) throw exc::division_by_zero_error();
-      return word(n == 0 ? 0 : _ZERO);
-    }
-  // Exponents count modulo p - 1, and a negative n leaves a remainder to be raised. For p = 7,
-  // code 1 to the power -1 gives -1, then 5, and 3 * 5 is 1 modulo 7.
-  long c = (static_cast<long>(a) * n) % P1;
-  if (c < 0) c += P1;
-  return word(static_cast<int>(c));
+  // For p = 7, code 1 to the power -1 gives -1, then 5, and 3 * 5 is 1 modulo 7.
+  int sign = (n > 0) - (n < 0);
+  return word(code_power(code(f), sign, n, P1));
 }
 
 ring_elem Z_mod::power(const ring_elem f, mpz_srcptr n) const
 {
-  int a = code(f);
-  if (a == _ZERO)
-    {
-      int s = mpz_sgn(n);
-      if (s < 0) throw exc::division_by_zero_error();
-      return word(s == 0 ? 0 : _ZERO);
-    }
+  // Exponents count modulo p - 1, so the remainder of n serves in its place; the sign of n is lost
+  // in it and goes along separately.
   long m = static_cast<long>(RingZZ::mod_ui(n, static_cast<unsigned long>(P1)));
-  long c = (static_cast<long>(a) * m) % P1;
-  if (c < 0) c += P1;
-  return word(static_cast<int>(c));
+  return word(code_power(code(f), mpz_sgn(n), m, P1));
 }
 
 ring_elem Z_mod::invert(const ring_elem f) const
 {
-  int a = code(f);
-  if (a == _ZERO) throw exc::division_by_zero_error();
-  // One is its own inverse and needs this case: P1 - 0 would be the code of zero.
-  if (a == 0) return f;
-  return word(P1 - a);
+  // The inverse is one, whose code is 0, divided by f.
+  return word(code_quotient(0, code(f), P1));
 }
 
 ring_elem Z_mod::divide(const ring_elem f, const ring_elem g) const
 {
-  int a = code(f), b = code(g);
-  if (b == _ZERO) throw exc::division_by_zero_error();
-  if (a == _ZERO) return f;
-  int c = a - b;
-  if (c < 0) c += P1;
-  return word(c);
-}
-
-// a x + b y = 0 with x = 1.  The divisor is tested before any output is
+  return word(code_quotient(code(f), code(g), P1));
+}
+
+// a x + b y = 0 with x = 1.  The division throws before any output is
 // written, so a zero b leaves x and y as they were.
 void Z_mod::syzygy(const ring_elem a, const ring_elem b, ring_elem &x, ring_elem &y) const
 {
-  if (code(b) == _ZERO) throw exc::division_by_zero_error();
-  ring_elem yy = is_zero(a) ? word(_ZERO) : negate(divide(a, b));
-  x = word(_log_table[1 % P]);
-  y = yy;
+  y = negate(divide(a, b));
+  x = one();
 }
 
 // The random number serves directly as a code, not as a residue.
